Some plain text in a discovery reply is treated as markup. If an element's text is a slash followed by the element's own name, as in `<Path>/Path</Path>`, the text closes the element. The value is lost and the rest of the reply is misread. Text that begins with `?xml` is also dropped, as if it were an XML declaration.

Text between tags should be kept as the element's value in both cases, including when it comes from CDATA, and `TokenizeXml` should return it as a text token. Real closing tags and declarations must keep working as they do now.

The tokenizer already records whether a piece of input came from inside a tag or from between tags, and it stores that in `TTagRecord::Kind`. The trouble is that two decisions about markup are made from the token's text without looking at that field. One is in `Emit`, which drops anything that starts with `?xml`. The other is in the token loop of `BuildDocument`, which compares `token.Text` with a slash plus the current element's name before it asks whether the token is text at all.

The second decision does more damage. Take `<DISC><Path>/Path</Path></DISC>`. The tokens are the tag `DISC`, the tag `Path`, the text `/Path`, the tag `/Path` and the tag `/DISC`. At the third token the innermost open element is `Path`, so the text equals the slash plus its name, and `Path` is popped with no value set. The real closing tag then arrives while `DISC` is innermost. It does not match, so it becomes an open child named `/Path`, as the present comment describes for `/b` inside `a`.

From there the document cannot recover. The final `/DISC` is compared with the name of the stray `/Path` element, fails to match, and is opened as a child in its turn. The tokens run out with elements still open, which should make `Parse` return false. The discovery pass requires a successful parse and a root named `DISC`, so one odd value probably costs the whole reply. With the new order, the third token sets the value of `Path` to `/Path`, the fourth closes `Path`, and the fifth closes `DISC`.

When the text sits directly in the root, the failure is quieter. For `<DISC>/DISC</DISC>` the text pops `DISC`, only the document node stays open, and the parse should end there as a success with an empty value. Any children after that text would be ignored as well. That is arguably worse than a refusal, because the caller has no sign that something is missing. Under the new lines the value is `/DISC`, and the real closing tag ends the element.

The declaration rule loses data in a smaller way. For `<DISC>?xml</DISC>`, `Emit` receives the buffer `?xml` with kind `Text`, finds the prefix and returns without pushing a token, so the element ends up with no value. The header says that the XML declaration is dropped, and text between tags is not a declaration. After the change the token list holds the text `?xml` between the two tags, and the builder stores it as the value.

I prefer to split `Emit` into `EmitTag` and `EmitText` rather than add another condition on `kind`. The function already chooses between trimming and not trimming by kind, and the prefix rule would become a second such choice. With two functions, each call site in `TokenizeXml` says what it produces, and the declaration check lives only on the tag side. The existing details carry over: tag text is trimmed, text keeps its spaces, a piece made only of spaces is dropped, and the buffer is cleared in both cases.

In `BuildDocument` the smallest fix would be to add a check for `TTagKind::Tag` to the closing comparison. I would rather handle text first and `continue`, because everything below that point can then assume it has a tag. The self-closing test already sits after the text branch, so a text such as `x/` is safe today, and it stays safe in the new order. Escaping or marking such text in the tokenizer would be the wrong approach, since the kind already carries the information.

CDATA needs no separate handling. Its contents go into the same buffer as ordinary text, so `<Path><![CDATA[/Path]]></Path>` produces the same text token and hits the same comparison today. Once the builder respects the kind, that case is fixed too. The present rule that later text replaces earlier text stays, so `<a>x<b/>y</a>` still leaves `y` in `a`.

Real markup should come out as before. A tag `<?xml version="1.0"?>` still goes through the prefix check and is dropped, and the check still looks at the first four characters only. A closing tag still has to match the innermost open element, and an unmatched one still becomes an open child. The difference for direct users of `TokenizeXml` is that text beginning with `?xml` now appears in the list, which is what the header comment leads them to expect.

A test should pin the token list for `<a>?xml</a>` and check that a true declaration still gives no token. For the tree, it should cover `<DISC><Path>/Path</Path></DISC>`, the same value inside CDATA, and a root whose own text is `/DISC` followed by a child element. That last case matters because checking only the return value of `Parse` would miss it: the call should succeed both before and after, and only the value and the children show the difference.

@@ -2,7 +2,9 @@
  * Turns reply text into a tree in two passes: TokenizeXml cuts it into tag and text tokens, then
  * TParserXml::BuildDocument walks those tokens with a stack of open elements and attaches children
  * under a hidden document node. Outside CDATA, tokenizing keeps only bytes 0x20 to 0x7F; CDATA
- * contents are copied into the current buffer unfiltered. Building stops once the first top-level
+ * contents are copied into the current buffer unfiltered. Text between tags is never read as
+ * markup: the rules for declarations and closing tags apply to tag tokens alone, and a text token
+ * can only become the value of an element. Building stops once the first top-level
  * element closes, and it fails if the tokens run out first or the nesting grows too deep. TXmlElm
  * owns its children and frees them without recursion.
  */
@@ -49,15 +51,30 @@
     return true;
 }
 
-void Emit(TTagList& tokens, TTagKind kind, std::string& buffer) {
-    // Tag text is trimmed, so "<a >" gives "a"; text tokens keep their spaces, but a token made
-    // only of spaces is dropped either way.
-    std::string text = kind == TTagKind::Tag ? TrimSpaces(buffer) : buffer;
+bool IsXmlDeclaration(const std::string& tagText) {
+    // Only the prefix counts, so "?xml-stylesheet" is taken for a declaration as well.
+    return tagText.compare(0, 4, "?xml") == 0;
+}
+
+void EmitTag(TTagList& tokens, std::string& buffer) {
+    // Tag text is trimmed, so "<a >" gives "a"; an empty tag and the declaration are dropped.
+    std::string text = TrimSpaces(buffer);
     buffer.clear();
-    if (TrimSpaces(text).empty() || text.compare(0, 4, "?xml") == 0) {
+    if (text.empty() || IsXmlDeclaration(text)) {
         return;
     }
-    tokens.push_back({kind, std::move(text)});
+    tokens.push_back({TTagKind::Tag, std::move(text)});
+}
+
+void EmitText(TTagList& tokens, std::string& buffer) {
+    // Text keeps its spaces, but a token made only of spaces is dropped. Text that starts with
+    // "?xml" is kept, because a declaration can only be a tag.
+    std::string text = std::move(buffer);
+    buffer.clear();
+    if (TrimSpaces(text).empty()) {
+        return;
+    }
+    tokens.push_back({TTagKind::Text, std::move(text)});
 }
 
 }  // namespace
@@ -89,12 +106,12 @@
             continue;
         }
         if (insideTag && c == '>') {
-            Emit(tokens, TTagKind::Tag, buffer);
+            EmitTag(tokens, buffer);
             insideTag = false;
         } else if (!insideTag && c == '<') {
             // Text is emitted only when the next '<' appears, so text after the last tag, and an
             // unclosed final tag, never become tokens.
-            Emit(tokens, TTagKind::Text, buffer);
+            EmitText(tokens, buffer);
             insideTag = true;
         } else {
             buffer += c;
@@ -180,15 +197,18 @@
     while (at < tokens.size()) {
         const TTagRecord& token = tokens[at++];
         TXmlElm& current = *open.back();
-        // Only a closing tag for the innermost open element closes anything; "/b" inside an open
-        // "a" falls through and is added as an open child named "/b".
+        if (token.Kind == TTagKind::Text) {
+            // Text is always a value, even if it reads like a closing tag, so for "<a>/a</a>" the
+            // element a gets "/a". It replaces the value rather than adding to it, so for
+            // "<a>x<b/>y</a>" the element a keeps "y".
+            current.SetValue(token.Text);
+            continue;
+        }
+        // From here on the token is a tag. Only a closing tag for the innermost open element
+        // closes anything; "/b" inside an open "a" falls through and is added as an open child
+        // named "/b".
         if (token.Text == "/" + current.Name()) {
             open.pop_back();
-        } else if (token.Kind == TTagKind::Text) {
-            // Text replaces the value rather than adding to it, so for "<a>x<b/>y</a>" the element
-            // a keeps "y".
-            current.SetValue(token.Text);
-            continue;
         } else if (!token.Text.empty() && token.Text.back() == '/') {
             // A self-closing child is never pushed, and its '/' is cut before the name and
             // attributes are split; at top level it completes the document.
